Several recorder tests read a whole archive row back but compare only some of its columns. The test for awkward texts ignores the network name and the numbers. The test for null texts says the status code still comes from the change, yet checks neither that code nor the time. The number test leaves out the code's type, and the message-length test never compares a stored description with the recorded text. A recorder that damaged those values could pass unnoticed. These tests, and the basic one-row test, should check all six columns, type and value.

The archive row has six columns, and a status change supplies a value for each: contact id, network name, sid, status code, description and time. The basic one-row test already compares all of them, with the SQLite type beside every value. The other tests that read rows back compare whichever columns their author had in mind, so the strictness of the first test is not carried over to the harder inputs, where mistakes are more likely.

The null-text test shows the gap best. Its comment says that without a contact the status code and description still come from the change. The checks below it look at the type and text of columns 0, 1 and 4 and at the integer in column 2. Column 3, the status code, and column 5, the time, are not looked at, so half of what the comment promises about the code is not enforced in the row.

The awkward-text test compares only the text of columns 0 and 4. Those are the two columns that receive the difficult input, but a text that is badly quoted can also disturb its neighbours. The number test checks the type and value of the sid and the time, but only the value of the status code. The omission looks accidental, because the code is as much an integer as the sid.

The cause is the same in each place: a full comparison takes twelve checks, and nobody wants to write them out again in every loop. I therefore want one function, expectRow, that holds those twelve checks and takes the expected values in the same order as record() does: contactId, network, sid, statusCode, description, time. A reader can then lay a recorded change beside its expected row without translating between two orders.

I considered adding just the missing checks to each test. That would be shorter in the number test, where one type check is enough, but it would leave several slightly different lists of columns, and the next test would again start from an incomplete one. Building an expected StoredRow and comparing it as a whole is not attractive either. StoredValue has no equality operator in its header, and a single failed comparison would not say which column is wrong, whereas separate expectations name the column and print both values.

The function begins with an ASSERT_EQ on the row size, because the indexing after it would otherwise run past the end of a short row. A fatal assertion needs a function that returns void, which suits a helper that only reports. It leaves only the helper and not the calling test, which is acceptable here because the size failure is recorded and nothing later in the helper is reached. The host's table declaration has exactly six columns, so a query for all columns satisfies the size check just as the query that names them does.

For the null-text test, take the case where the contact pointer is null. Suppose a recorder gave up on the numbers as well and wrote an empty id, an empty network, sid 0, code 0, the description opis and time 0. The present lines accept that row: the two texts are empty, column 2 is 0 and column 4 is opis. With expectRow the expected code is 4 and the expected time is 50, so columns 3 and 5 both fail. The correct row, with sid 0, code 4 and time 50, passes. I also widen the comment to mention the time, since it is now checked.

For the awkward texts, imagine a row whose id and description are right but whose network name is empty. Today it passes, because column 1 is never read. Under the new comparison the network must be XMPP, the sid 1, the code 2 and the time 1, all as SQLite text or integer respectively. The existing SCOPED_TRACE in that loop still names the text at fault, which matters more now that the failing line lies in the shared function.

The message-length test needs something slightly different. Inside its loop it compares only the log message, which is cut to 2047 units, while the comment after the loop says the row keeps the whole text. I want that claim checked at the point where the description is still at hand. For a message of 5000 units the expected log text has 2047 units, but the description has 4998 and the row must hold every one of them. Comparing the text itself also catches a changed letter, which a comparison of lengths would let through.

To do that I read the table after the log check and compare the last row. readRows orders by rowid by default, so the last row is the newest one. If an insert were lost, the last row would belong to an earlier round with a different description, or there would be no row at all. I guard the second possibility with ASSERT_FALSE on empty(), so that back() is never called on an empty vector. Reading the table again in each round costs little for a handful of rows, and the checks after the loop can stay where they are.

The one-row test moves to the same function, so that the full comparison exists once. Nothing is lost there: the types of all six columns and the values 12345, GG, 7, 3, Piszę pracę and 1765980000 are still compared. Its remark about an id made only of digits stays with it, because that input is the one the remark is about: the id looks like a number, yet it must be read back as text.

None of this should demand new behaviour of the recorder. The extra expectations are the values the tests already hand over, and the column types follow from the table's declaration, whose columns are TEXT and INTEGER. The one point I look at twice is the sid without a contact. Its value is already expected to be 0, and the new check also requires an integer and not a NULL, which is what the comment's statement that the sid is 0 means.

@@ -13,6 +13,28 @@
 namespace {
 
 using Messages = std::vector<std::wstring>;
+
+// Compares a row of wtw_desc with the change it was recorded from; the values come in the order
+// record() takes them. Each column is checked for its SQLite type as well as its value, since a
+// NULL or a number in place of a text may read back as something that looks right.
+void expectRow(const StoredRow& row, const std::wstring& contactId, const std::wstring& network,
+               int32_t sid, int32_t statusCode, const std::wstring& description, int64_t time)
+{
+    // Leaves only this function, before a short row is indexed past its end.
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0].type, SQLITE_TEXT);
+    EXPECT_EQ(row[0].text, contactId);
+    EXPECT_EQ(row[1].type, SQLITE_TEXT);
+    EXPECT_EQ(row[1].text, network);
+    EXPECT_EQ(row[2].type, SQLITE_INTEGER);
+    EXPECT_EQ(row[2].integer, sid);
+    EXPECT_EQ(row[3].type, SQLITE_INTEGER);
+    EXPECT_EQ(row[3].integer, statusCode);
+    EXPECT_EQ(row[4].type, SQLITE_TEXT);
+    EXPECT_EQ(row[4].text, description);
+    EXPECT_EQ(row[5].type, SQLITE_INTEGER);
+    EXPECT_EQ(row[5].integer, time);
+}
 
 // Adds nothing to PluginTest; it only gives these tests a suite name of their own.
 class Recorder : public PluginTest {};
@@ -35,21 +57,9 @@
         readRows(database, "SELECT contact_id, contact_net, contact_net_sid, status_code, "
                            "desc_text, change_date FROM wtw_desc");
     ASSERT_EQ(rows.size(), 1u);
-    const StoredRow& row = rows[0];
-    // The type is checked besides the text because the id consists of digits alone: written into
-    // the SQL without quotes, it could end up as an integer.
-    EXPECT_EQ(row[0].type, SQLITE_TEXT);
-    EXPECT_EQ(row[0].text, L"12345");
-    EXPECT_EQ(row[1].type, SQLITE_TEXT);
-    EXPECT_EQ(row[1].text, L"GG");
-    EXPECT_EQ(row[2].type, SQLITE_INTEGER);
-    EXPECT_EQ(row[2].integer, 7);
-    EXPECT_EQ(row[3].type, SQLITE_INTEGER);
-    EXPECT_EQ(row[3].integer, 3);
-    EXPECT_EQ(row[4].type, SQLITE_TEXT);
-    EXPECT_EQ(row[4].text, L"Piszę pracę");
-    EXPECT_EQ(row[5].type, SQLITE_INTEGER);
-    EXPECT_EQ(row[5].integer, 1765980000);
+    // The type matters besides the text because the id consists of digits alone: written into the
+    // SQL without quotes, it could end up as an integer.
+    expectRow(rows[0], L"12345", L"GG", 7, 3, L"Piszę pracę", 1765980000);
 }
 
 TEST_F(Recorder, LeavesEveryOtherEventUntouched)
@@ -114,8 +124,8 @@
     ASSERT_EQ(rows.size(), std::size(cases)) << "the table survives every text";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(rows[i][0].text, cases[i].contactId);
-        EXPECT_EQ(rows[i][4].text, cases[i].description);
+        // The plain values are compared too: a badly quoted text could disturb its neighbours.
+        expectRow(rows[i], cases[i].contactId, L"XMPP", 1, 2, cases[i].description, 1);
     }
 }
 
@@ -154,11 +164,7 @@
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][2].type, SQLITE_INTEGER);
-        EXPECT_EQ(rows[i][2].integer, cases[i].sid);
-        EXPECT_EQ(rows[i][3].integer, cases[i].code);
-        EXPECT_EQ(rows[i][5].type, SQLITE_INTEGER);
-        EXPECT_EQ(rows[i][5].integer, cases[i].time);
+        expectRow(rows[i], L"n", L"GG", cases[i].sid, cases[i].code, L"d", cases[i].time);
     }
     // The log shows the code as a signed decimal number, down to the smallest 32-bit value.
     EXPECT_EQ(standin::logMessages()[0], L"-1 d");
@@ -263,6 +269,10 @@
         // A long text gives one shortened message; it is neither dropped nor split over several.
         ASSERT_EQ(standin::logMessages().size(), 1u);
         EXPECT_EQ(standin::logMessages()[0], expected);
+        // The newest row comes last and holds the description uncut, whatever the log shows.
+        const std::vector<StoredRow> rows = readRows(database);
+        ASSERT_FALSE(rows.empty());
+        expectRow(rows.back(), L"1", L"GG", 1, 2, description, 1);
     }
     // The row keeps the whole text.
     const std::vector<StoredRow> rows = readRows(database);
@@ -304,17 +314,12 @@
         EXPECT_EQ(standin::logMessages(), (Messages{c.nullDescription ? L"4 " : L"4 opis"}));
         const std::vector<StoredRow> rows = readRows(database);
         ASSERT_EQ(rows.size(), 1u);
-        const StoredRow& row = rows[0];
-        EXPECT_EQ(row[0].type, SQLITE_TEXT);
         // The id, the network name and the sid are all reached through the contact. Without it
-        // both texts are empty and the sid is 0, while the status code and description still come
-        // from the change.
-        EXPECT_EQ(row[0].text, c.nullContact || c.nullId ? L"" : L"id");
-        EXPECT_EQ(row[1].type, SQLITE_TEXT);
-        EXPECT_EQ(row[1].text, c.nullContact || c.nullNetwork ? L"" : L"GG");
-        EXPECT_EQ(row[2].integer, c.nullContact ? 0 : 9);
-        EXPECT_EQ(row[4].type, SQLITE_TEXT);
-        EXPECT_EQ(row[4].text, c.nullDescription ? L"" : L"opis");
+        // both texts are empty and the sid is 0, while the status code, the description and the
+        // time still come from the change.
+        expectRow(rows[0], c.nullContact || c.nullId ? L"" : L"id",
+                  c.nullContact || c.nullNetwork ? L"" : L"GG", c.nullContact ? 0 : 9, 4,
+                  c.nullDescription ? L"" : L"opis", 50);
     }
 }
 
